The drawing edit tests follow an operation as far as its undo and stop there, so nothing in them would notice a redo that loses a piece, puts copies back in the wrong order or splits one step into several. Please cover redo for these cases: trimming a line, breaking a circle at its crossings, stretching a line, an arc and a circle in turn, moving a line and a trace in place, and turned copies. After a redo the drawing should match what the operation itself left, with no step remaining to redo. The checks already there must stay.

Each of the five tests concerned follows the same pattern: it runs an operation, checks the result, calls `Undo` and checks that the old state is back. That is where it ends. The way forwards again is never taken, although an operator who undoes one step too many relies on it just as much as on the undo.

The gap matters because redo is not simply a second run of the operation. `TDraw` keeps two stacks and replays a step from one onto the other, so the undo itself writes the records that the redo later reads. An undo can therefore restore the drawing perfectly and still leave a redo stack with a wrong group count or a wrong order of records. The present checks look at the entities and at `UndoCount`, and both would be right in that situation.

The five operations exercise different mixtures of records. A trimmed line is changed in its slot and may gain a new piece. A broken circle disappears while three arcs are added. The stretch test produces three separate steps, the move in place changes two entities in one step, and the turned copies are additions only. With these five, redo has to handle additions, changes and deletions, with changes both alone and grouped.

I considered a separate section of redo tests, but it would have to repeat the whole setup and the expected values of the existing ones. The undone state is already there at the end of each test, and the expected result is already written down in it. Continuing from that point is shorter, and it keeps an operation, its undo and its redo next to each other.

Another option is to compare the bytes from `Graph.SaveToBytes` before the undo and after the redo. That would cover everything that goes into the drawing file, but a failure would only say that two binary strings differ. I prefer to compare coordinates, angles, colours and layers, because a failing check then names the value that is wrong.

Take the trim with cutters at x = 3 and x = 7 and a click at x = 5. Today the test ends after the undo, with three lines in the drawing and the picked one running from 0 to 10 again. With the redo there must be four lines: the first from 0 to 3, the two cutters unchanged, and the last from 7 to 10. Checking the cutters between the two pieces also shows that the new piece returns behind them. A row with only one remaining piece expects just the shortened line and its cutters.

For the broken circle, the existing comparison uses a sorted list of arcs, because the order of creation is not its subject. For the redo I want the order as well, so I read the angles once more in slot order just before the undo and compare the list after the redo with it. The comparison can be exact: the same arcs should come back with the same coordinates, so `arcAngles` should return the same doubles. The circle must be gone again and the two crossing lines must still be there.

The stretch test is the one place where several steps are redone one after another, so the order of the steps becomes visible. Undo ends with the line back at 0 to 10. The first redo must give the line from (-5, 2) to (10, 0) while the end of the arc is still at x = -10. The second moves that end to x = 0 while the radius of the circle is still 5, and the third makes the radius 100. If redo took the steps in the wrong order or two at once, one of the intermediate checks would fail.

The move in place and the turned copies both pin down that one redo covers the whole group. After the move, the line must run from (3, 4) to (13, 4) and the trace must start at (3, 9), while the earlier line stays from (0, 0) to (1, 1). For the copies, slots 2 and 3 must hold the line and the trace again. The line must still be aqua on layer 5 and the trace lime on `TraceLayer`. This would catch a redo that gives the copies the current pen or layer instead of keeping their own.

Pointers need some care in the test of the copies. The variables `copy` and `traceCopy` refer to entities that the undo has taken out of the drawing, and I do not want to assume that the same objects return. I therefore fetch both again from their slots after the redo and assert that they are not null before I read them.

All five tests expect `RedoCount` to be 0 at the end, which shows that no part of a step is left on the stack. The trim, the break and the stretch also compare `UndoCount` with its value after the operation, so a redone step has to be as large as the original one. I do not check the return value of `Redo`, because its meaning is not documented and the state of the drawing is what counts here. Undo and redo act only while `Modified` is set. Adding entities sets it, and the records of the setup are still on the undo stack when the redo runs, so I expect no obstacle there.

Redo always comes after the last existing check of a test or of a table row, so every earlier expectation still sees the same drawing as before. The description at the top of the file speaks of counting undo steps, and it gains a sentence about redo so that it still describes what the tests do. The program itself needs no change.

@@ -5,6 +5,7 @@
  * helpers that scan the graph's slots. Slot order matters throughout, because an edited entity
  * keeps its slot while new pieces and copies are looked for behind the existing ones. Many tests
  * also count undo steps, to pin down whether an operation is undone as a whole or copy by copy.
+ * Some go on to redo what they have undone, which has to give the operation's own result again.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,25 @@
         expectSeg(now[0], k.Want[0]);
         if (k.Want.size() > 1)
             expectSeg(now.back(), k.Want[1]);
+        const int after = d.UndoCount();
         // One undo restores the line and takes the new piece away.
         d.Undo();
         EXPECT_EQ(d.UndoCount(), before);
         now = lines(d);
         ASSERT_EQ(now.size(), k.Cutters.size() + 1);
         expectSeg(now[0], {0, 0, 10, 0});
+        // One redo makes the same cut again. The cutters are compared too, so a second piece that
+        // came back in front of them or between them would be noticed.
+        d.Redo();
+        EXPECT_EQ(d.UndoCount(), after);
+        EXPECT_EQ(d.RedoCount(), 0);
+        now = lines(d);
+        ASSERT_EQ(now.size(), k.Cutters.size() + k.Want.size());
+        expectSeg(now[0], k.Want[0]);
+        for (size_t i = 0; i < k.Cutters.size(); ++i)
+            expectSeg(now[i + 1], k.Cutters[i]);
+        if (k.Want.size() > 1)
+            expectSeg(now.back(), k.Want[1]);
     }
 }
 
@@ -503,10 +517,21 @@
         EXPECT_NEAR(arcs[size_t(i)].first, want[i].first, 1e-9);
         EXPECT_NEAR(arcs[size_t(i)].second, want[i].second, 1e-9);
     }
+    // Read again because arcs is sorted by now, while the redo has to restore the slot order.
+    const auto broken = arcAngles(d);
+    const int after = d.UndoCount();
     d.Undo();
     EXPECT_EQ(d.UndoCount(), before);
     EXPECT_EQ(countKind(d, 'C'), 1);
     EXPECT_EQ(countKind(d, 'A'), 0);
+    // One redo takes the circle away again and brings back all three arcs. The crossing lines have
+    // no part in the step.
+    d.Redo();
+    EXPECT_EQ(countKind(d, 'C'), 0);
+    EXPECT_EQ(arcAngles(d), broken);
+    EXPECT_EQ(countKind(d, 'L'), 2);
+    EXPECT_EQ(d.UndoCount(), after);
+    EXPECT_EQ(d.RedoCount(), 0);
 }
 
 TEST(DrawBreak, AtListedCrossingsOfLinesAndArcs) {
@@ -635,6 +660,19 @@
     d.Undo();
     expectSeg(lines(d)[0], {0, 0, 10, 0});
     EXPECT_EQ(d.UndoCount(), before);
+
+    // Redo follows the original order: the line first, then the arc, then the circle. After each
+    // step the entity that comes next must still be in its old state.
+    d.Redo();
+    expectSeg(lines(d)[0], {-5, 2, 10, 0});
+    EXPECT_DOUBLE_EQ(d.Graph.GetArc(arc)->Ex, -10);
+    d.Redo();
+    EXPECT_DOUBLE_EQ(d.Graph.GetArc(arc)->Ex, 0);
+    EXPECT_DOUBLE_EQ(d.Graph.GetCircle(circle)->R, 5);
+    d.Redo();
+    EXPECT_DOUBLE_EQ(d.Graph.GetCircle(circle)->R, 100);
+    EXPECT_EQ(d.UndoCount(), items); // as after the three stretches
+    EXPECT_EQ(d.RedoCount(), 0);
 }
 
 // ---- Move, rotate, mirror ----
@@ -669,6 +707,16 @@
     EXPECT_DOUBLE_EQ(ty, 5);
     expectSeg(lines(d)[0], {0, 0, 1, 1});
     EXPECT_NE(d.Graph.GetNode(earlier), nullptr);
+
+    // A single redo moves both entities again and leaves the earlier line alone.
+    d.Redo();
+    expectSeg(lines(d)[1], {3, 4, 13, 4});
+    d.Graph.GetTrace(trace)->GetStartPoint(tx, ty);
+    EXPECT_DOUBLE_EQ(tx, 3);
+    EXPECT_DOUBLE_EQ(ty, 9);
+    expectSeg(lines(d)[0], {0, 0, 1, 1});
+    EXPECT_EQ(d.CountNodes(), 3);
+    EXPECT_EQ(d.RedoCount(), 0);
 }
 
 TEST(DrawTransform, CopiesKeepPenAndLayerAreUnselectedAndUndoneAsOne) {
@@ -709,6 +757,22 @@
     d.Undo();
     EXPECT_EQ(d.CountNodes(), 2);
     EXPECT_EQ(d.UndoCount(), before);
+    // One redo brings both copies back into their slots, with their own pen and layer and not the
+    // current ones. The pointers are fetched again, since the undo took the copies away.
+    d.Redo();
+    ASSERT_EQ(d.CountNodes(), 4);
+    EXPECT_EQ(d.RedoCount(), 0);
+    copy = d.Graph.GetLine(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->Sy, 10, 1e-9);
+    EXPECT_NEAR(copy->Ey, 20, 1e-9);
+    EXPECT_EQ(copy->Color, clAqua);
+    EXPECT_EQ(copy->Layer, 5);
+    traceCopy = d.Graph.GetTrace(3);
+    ASSERT_NE(traceCopy, nullptr);
+    EXPECT_EQ(traceCopy->Layer, TraceLayer);
+    EXPECT_EQ(traceCopy->Color, clLime);
+    expectSeg(lines(d)[0], {10, 0, 20, 0});
 }
 
 TEST(DrawTransform, CopiedTraceGetsACopyOfItsOptionSection) {
